The bulk operations in Container each do their own size arithmetic. Growing, putting and getting all widen element counts and turn them into byte offsets by hand, and the calls that ask for room afterwards test whether they got it in three differently written ways. This makes it hard to see that the rules agree, and easy to break one when changing another. Please restructure this so that each rule is stated once and the operations read in terms of elements. Results, growth sizes, zero filling, and behaviour when a subclass refuses to grow must stay as they are.

The container counts in elements, but its storage is a plain char block, so each bulk operation has to translate. Today that translation is written out wherever it is needed. `expandTo` computes `total` and `kept` by widening to `std::size_t` and multiplying by `elementSize_`, and the four bulk `atPut` and `atGet` bodies repeat the same product for an offset and again for a length. The widening is the part that matters, because a product of two `unsigned int` values is formed in 32 bits on the platforms I expect here. Anyone who adds or adjusts an operation has to remember it each time.

The second repetition is the request for room. Three operations compare a capacity with what they need, call `expandTo`, and then look again because a subclass may have declined. The follow-up tests are spelled differently. The byte form of `atPut` returns 0 on `!data_ || capacity_ < needed`, the container form on `capacity_ < needed || (!data_ && n > 0)`, and the container form of `atGet` checks both its own storage and the destination's in one condition. A reader has to work out whether these differences are deliberate.

The `n > 0` part turns out to make no difference to the caller. Suppose the target has capacity 4 but null storage, and the call is `atPut(0, &source, 0)` with a source of capacity 2. The needed capacity is 2, so no growth is requested. The present condition is false because `n` is 0, so the code goes on to copy zero bytes and returns `n`, which is 0. If missing storage always ends the call, the result is 0 as well, and no address is formed from a null pointer on the way. The three tests therefore express one rule: the container has storage, and its capacity covers the request.

I want that rule in one file-local function, `makeRoom`, which asks only when the capacity is too small and then reports whether the storage is there. It has to call `expandTo` on a `Container&`, because that call is virtual and a subclass is entitled to intercept it. Allocating directly, or calling `Container::expandTo` explicitly, would bypass such a subclass. Nor should it ask for growth merely because the storage is null: the present code does not, so a container whose capacity suffices but whose block was taken away still answers 0.

For the arithmetic I use three small functions. `byteCount` turns a number of elements into bytes, `elementAt` gives the address of an element, and `endOf` forms the index just past a run, in 64 bits and through `checkedSize`. `expand(n)` needs exactly the same sum, with the capacity as the starting index, so it can use `endOf` too. The comment about not wrapping then sits beside the single sum that it describes.

These could have been private members, but that would mean touching the class declaration, which other code includes, for something no caller needs. The public accessors `data()`, `capacity()` and `elementSize()` already provide everything the functions require, so the anonymous namespace next to `available` is the natural home. I leave `available` itself alone. Its sum is compared with the capacity and never narrowed, and it must not fail for a large request, so sending it through `checkedSize` would change what a get does.

`expandTo` currently mixes the decision about the new size with the work of filling a block. I move the filling into `resizedCopy`, which returns a finished block: the elements that fit are copied, and the rest are zero bytes. What remains in `expandTo` is handing the block to `setData` and recording the capacity. The order is important here. The argument is evaluated before `setData` runs and frees the current block, so if the allocator throws, both the pointer and the capacity are untouched, as they are now.

Two details of that block need to survive the move. If the storage is null, nothing may be copied even though the capacity can be nonzero, since `setData(nullptr)` leaves the capacity as it was; the old count therefore stays 0 in that case. With a count of 0, `copyBytes` does nothing, so the separate null test around `memcpy` is no longer needed. After a shrink, the kept bytes equal the whole new block, and `memset` is given a length of 0.

An ordinary growing put shows that the numbers stay put. Take capacity 4, elements of 4 bytes, and `atPut(3, source, 2)` from a byte buffer. The present code needs 5 elements, allocates 20 bytes, copies 16, zeroes 4, then writes 8 bytes at offset 12 and returns 2. Under the new structure `endOf(3, 2)` is 5, `resizedCopy` produces the same 20 bytes from 16 copied and 4 zeroed, `elementAt` gives offset 12, `byteCount` gives 8, and the result is again 2.

Putting one container into another has a trap that rules out a tempting simplification. I could let the container form of `atPut` fetch the source pointer and pass everything to a common put routine, but the source may be the target itself. With capacity 2, one-byte elements "ab" and a put of both at index 1 from itself, the container grows to 3 and the old block is gone. The source pointer must be read after the growth, as it is today, and the result is "aab". I keep the copy in the operation, after `makeRoom`, and say why in a comment.

For the container form of `atGet`, the destination is asked to grow before this container's own storage is examined. A subclass used as a destination could notice the difference, and so could a caller reading the destination's capacity afterwards. I therefore test `makeRoom` on the destination first and `data_` second. The copy still lands at the start of the destination. The reservation in `atPut`, index plus the full capacity of the source whatever `n` is, also stays.

Existing tests should pass without changes, since no result is meant to differ. The cases worth pinning down are the ones where the three conditions used to look different: a put of zero elements into a container whose block was taken away, a subclass that ignores `expandTo` in the two puts and as the destination of a get, and the put of a container into itself. A get from a container without storage into a smaller destination should also confirm that the destination grows even though 0 is returned.

@@ -3,7 +3,8 @@
  * block. Every change of size goes through expandTo(), which allocates a new block, copies what
  * fits, zeroes the rest and frees the old block through setData(). The atPut() calls grow the
  * array before copying, while the atGet() calls copy only what exists. A subclass may replace the
- * growth, so callers check the capacity again after asking for it.
+ * growth, so makeRoom() checks the storage again after asking for it. The offsets and lengths of
+ * copies are counted in elements and become bytes in byteCount().
  */
 #include "kfl/Container.h"
 
@@ -18,6 +19,42 @@
 namespace {
 
 using detail::copyBytes;
+
+// The bytes that `count` elements of `container` take; 3 elements of 8 bytes give 24. The count is
+// widened to std::size_t before the product is formed.
+std::size_t byteCount(const Container& container, unsigned int count) {
+    return std::size_t{count} * container.elementSize();
+}
+
+// Where element `index` of `container` starts. Requires: storage.
+char* elementAt(const Container& container, unsigned int index) {
+    return container.data() + byteCount(container, index);
+}
+
+// The index just past `n` elements from `index` on. The sum is formed in 64 bits, so it reaches
+// checkedSize() without wrapping.
+unsigned int endOf(unsigned int index, unsigned int n) {
+    return detail::checkedSize(std::uint64_t{index} + n);
+}
+
+// Asks `container` to grow where it has fewer than `needed` elements, and tells whether it has
+// storage for them afterwards: a subclass may have refused to grow.
+bool makeRoom(Container& container, unsigned int needed) {
+    if (container.capacity() < needed) container.expandTo(needed);
+    return container.data() && container.capacity() >= needed;
+}
+
+// A new block of `n` elements: those of `container` that fit, then zero bytes.
+char* resizedCopy(const Container& container, unsigned int n) {
+    char* const block = detail::allocateArray(n, container.elementSize());
+    // Where the storage was taken away, nothing is copied, whatever the capacity says.
+    const unsigned int old = container.data() ? container.capacity() : 0;
+    const std::size_t kept = byteCount(container, n < old ? n : old);
+    copyBytes(block, container.data(), kept);
+    // After a shrink there are no elements beyond the copied ones.
+    std::memset(block + kept, 0, byteCount(container, n) - kept);
+    return block;
+}
 
 // The elements from `index` on that a request for `n` can have.
 unsigned int available(unsigned int capacity, unsigned int index, unsigned int n) {
@@ -47,15 +84,9 @@
         reset();
         return;
     }
-    char* const grown = detail::allocateArray(n, elementSize_);
-    const std::size_t total = std::size_t{n} * elementSize_;
-    // Where the storage was taken away, nothing is copied, whatever capacity_ says.
-    const unsigned int old = data_ ? capacity_ : 0;
-    const std::size_t kept = std::size_t{n < old ? n : old} * elementSize_;
-    if (data_) std::memcpy(grown, data_, kept);
-    // Every element beyond the copied ones starts as zero bytes; after a shrink there are none.
-    std::memset(grown + kept, 0, total - kept);
-    setData(grown);
+    // The new block is complete before setData() frees the current one, so a failed allocation
+    // leaves the Container as it was.
+    setData(resizedCopy(*this, n));
     capacity_ = n;
 }
 
@@ -63,8 +94,7 @@
 void Container::expand() { expand(capacity_ / 2 > 0 ? capacity_ / 2 : 10); }
 
 void Container::expand(unsigned int n) {
-    // The sum is formed in 64 bits, so it reaches checkedSize() without wrapping.
-    expandTo(detail::checkedSize(std::uint64_t{capacity_} + n));
+    expandTo(endOf(capacity_, n));
 }
 
 void Container::reset() {
@@ -81,11 +111,8 @@
 }
 
 unsigned int Container::atPut(unsigned int index, char* source, unsigned int n) {
-    const unsigned int needed = detail::checkedSize(std::uint64_t{index} + n);
-    if (capacity_ < needed) expandTo(needed);
-    // A subclass may have refused to grow.
-    if (!data_ || capacity_ < needed) return 0;
-    copyBytes(data_ + std::size_t{index} * elementSize_, source, std::size_t{n} * elementSize_);
+    if (!makeRoom(*this, endOf(index, n))) return 0;
+    copyBytes(elementAt(*this, index), source, byteCount(*this, n));
     return n;
 }
 
@@ -94,8 +121,7 @@
 unsigned int Container::atGet(unsigned int index, char* destination, unsigned int n) {
     if (index >= capacity_ || !data_) return 0;
     const unsigned int count = available(capacity_, index, n);
-    copyBytes(destination, data_ + std::size_t{index} * elementSize_,
-              std::size_t{count} * elementSize_);
+    copyBytes(destination, elementAt(*this, index), byteCount(*this, count));
     return count;
 }
 
@@ -106,21 +132,19 @@
 unsigned int Container::atPut(unsigned int index, Container* source, unsigned int n) {
     // Room is made for index plus the whole capacity of source, whatever n is; then n elements are
     // copied.
-    const unsigned int needed = detail::checkedSize(std::uint64_t{index} + source->capacity_);
-    if (capacity_ < needed) expandTo(needed);
-    if (capacity_ < needed || (!data_ && n > 0)) return 0;
-    copyBytes(data_ + std::size_t{index} * elementSize_, source->data_,
-              std::size_t{n} * elementSize_);
+    if (!makeRoom(*this, endOf(index, source->capacity_))) return 0;
+    // The storage of source is looked up only now: source may be this Container, which has a new
+    // block once it has grown.
+    copyBytes(elementAt(*this, index), source->data_, byteCount(*this, n));
     return n;
 }
 
 unsigned int Container::atGet(unsigned int index, Container* destination, unsigned int n) {
     const unsigned int count = available(capacity_, index, n);
-    if (destination->capacity_ < count) destination->expandTo(count);
-    if (!data_ || !destination->data_ || destination->capacity_ < count) return 0;
+    // The destination grows even where there is no storage to copy from.
+    if (!makeRoom(*destination, count) || !data_) return 0;
     // The copy lands at the start of destination, not at index.
-    copyBytes(destination->data_, data_ + std::size_t{index} * elementSize_,
-              std::size_t{count} * elementSize_);
+    copyBytes(destination->data_, elementAt(*this, index), byteCount(*this, count));
     return count;
 }
 
